The tools window bench can report success when it has failed. If the browser never finishes caching the local site, the run still prints the "cache viewer filled and listed" figure, saves its picture over the documentation image and exits with 0. A picture that cannot be written also goes unnoticed. The figure should be printed, and the cache viewer's picture saved, only when every resource of the local site is listed. A failed run should say on stderr what is missing and exit with 1. It should still show the window for the usual time.

The cache branch of this bench runs in stages: it starts a local server, opens a page whose script fetches the papers, clicks the viewer's list button until the entries appear, and prints a figure. Each stage after the server start has a time limit, but none of them reports whether it reached its goal or ran out of time. The code after each wait is the same in both cases, so a failed run looks like a slow success.

The first wait already has an answer that is thrown away. `OpenAndWait` returns false on timeout, and the present call ignores that value. The title loop after it ends either because the title is "done" or because the shared timer reaches 20000 ms, and the code does not look at which one it was. The listing loop behaves the same way: it leaves through `break` when the counts fit, or falls out at 30000 ms, and both paths lead to the same `printf` and `PrintFigure`.

Suppose the five papers, the page and two of the three assets reach the cache, but the logo never does. The rows of type "pdf" number 5, which matches `kPapers`, but the list holds 8 rows and the condition needs 9. The loop therefore runs to its limit, and the bench prints 8 entries and a figure slightly above 30000 ms. That number is the time limit, not a measurement, and the gathered table cannot tell the difference. After that, the incomplete list is photographed and the exit status is 0.

The success condition itself is also loose. It asks for five "pdf" rows and at least four others, so any other cached entry can stand in for a missing asset. If the logo were absent but some unrelated request of the browser had been stored, the count would be 9 and the present loop would accept it. I would rather ask for the resources by name, because the bench knows exactly which paths it has served.

So I collect each path in `sitePaths` as its route is registered: the papers in their loop, the assets in theirs, and the page last. `MissingPaths` then compares that list with the rows, and the wait is over when nothing is missing. This gives a precise condition and also the text of the diagnosis, since the leftover paths are exactly what a maintainer wants to read. It also removes the literal 4 from the condition, which would be wrong as soon as someone added a stylesheet.

I match with `endsWith` on the row's text instead of comparing whole addresses. `CacheRow::text` holds the address for this user's entries, and the paths begin with a slash, so the end of the address is the path that was served. The page's own path ends in "/-char/en", and although one paper has the same words in the middle of its path, that paper ends in ".pdf" and cannot be mistaken for the page. The user folders are isolated for this program, so entries from some other site should not be in the list.

I considered treating a failed page wait or a missing "done" title as fatal on the spot. I decided against it, because those waits are only steps towards the listing. On a slow machine the title may miss its 20 seconds while the entries still become whole before 30, and that run has truly filled and listed the cache. The listing therefore decides, and the two earlier results only help to explain a failure: `pageComplete` keeps the return value of `OpenAndWait`, and `fetchesDone` records the title once its loop has ended.

The wording of those explanations needs care. `documentComplete` is also emitted when a load fails, so a true return from `OpenAndWait` does not prove that the page was good. I therefore say that the page was not reported complete, which is all the value tells. If the page was reported but the title never changed, the message says that the fetches did not all resolve in time. The missing paths follow in both cases.

The next choice is what to do with the window after a failed fill. Returning from `main` right there would be short, but it would need its own cleanup of the viewer and would end the program without ever running the final event loop. It would also hide the partial list, which is the most useful thing to look at when the fill goes wrong. I keep the usual route instead: the window is shown and held as before, and only the figure, the picture, the messages on stderr and the exit status differ.

The picture must not be written from an incomplete cache. The usage comment points at images under `docs`, so a bad run would otherwise replace a good illustration with a half-empty list. The grab now depends on `filled` as well as on a path being given. In about mode `filled` keeps its initial true, so the about box is photographed exactly as it is today.

The result of `save` also matters. It returns false for a folder that does not exist or an unknown extension, and the present lambda drops that answer. I start `pictureSaved` as true only when no picture is wanted, and let the grab set it. This covers one more case without extra code: if someone closes the window within the first second, the event loop probably ends before the grab timer fires. The flag is then still false, and the run reports that the picture is missing.

This is also why the exit status is computed after `app.exec()` and not passed through the quitting timer. There are two ways out of the event loop, the timer and a closed window, and a status handed over in the timer would be lost on the second one. Evaluating `filled && pictureSaved` at the end gives the same answer whichever way the loop stopped. `pictureSaved` is captured by reference, which is safe because it lives in `main` for as long as the loop runs.

The server start already returns 1 on failure, but without a word. Since the header comment now promises a reason on stderr, that path gets a message too. The line with the number of entries listed stays on standard output in every cache run that gets past the server start, because it is true in both cases. `scripts/bench.sh` gathers the figure lines, so it will find none after a failed fill; it still has to be checked that the script copes with a missing figure and a status of 1.

To check this by hand, a normal cache run should list all nine paths, print the figure, save the picture and exit with 0. With the logo's route answering so that it cannot be cached, the run should print "cache viewer not filled: 1 of 9 entries missing", name "/static/logo.png", print no figure, leave the existing picture alone and exit with 1. An about run with a picture path in a folder that does not exist should show the box, report the unsaved picture and also exit with 1.

@@ -2,6 +2,9 @@
 // up for the number of seconds given; with a file name the window is also saved as a picture.
 //   bench_tools_windows cache 10 docs/cache-viewer.png
 //   bench_tools_windows about 10 docs/about-box.png
+// Ends with 1 and says why on stderr when the local site cannot be started, when part of it is
+// still not listed at the time limit (no figure is printed then, and no picture saved), or when
+// the picture asked for was not saved.
 #include "Figure.h"
 #include "about/ui/AboutBox.h"
 #include "platform/qt/WebEngineBrowser.h"
@@ -38,6 +41,31 @@
     return b;
 }
 
+// The paths that no row's address ends with, in the order given; empty once all are listed.
+QStringList MissingPaths(const QStringList& paths, const QList<CacheRow>& rows) {
+    QStringList missing;
+    for (const QString& path : paths) {
+        bool listed = false;
+        for (const CacheRow& row : rows) listed = listed || row.text.endsWith(path);
+        if (!listed) missing << path;
+    }
+    return missing;
+}
+
+// Says on stderr how far the fill came: the first wait that ran out of time, if one did, and
+// every path that is not in the list.
+void PrintFillFailure(bool pageComplete, bool fetchesDone, const QStringList& missing,
+                      qsizetype expected) {
+    std::fprintf(stderr, "cache viewer not filled: %lld of %lld entries missing\n",
+                 qlonglong(missing.size()), qlonglong(expected));
+    if (!pageComplete)
+        std::fprintf(stderr, "  the page was not reported complete in time\n");
+    else if (!fetchesDone)
+        std::fprintf(stderr, "  the page's fetches did not all resolve in time\n");
+    for (const QString& path : missing)
+        std::fprintf(stderr, "  not listed: %s\n", qPrintable(path));
+}
+
 } // namespace
 
 // The first argument chooses "about" or, for any other word and by default, the cache viewer. The
@@ -53,6 +81,12 @@
     TestContext t;
     QWidget* window = nullptr;
     TestHttpServer server;
+    // Every path the local site serves; the cache is filled once the viewer lists them all.
+    QStringList sitePaths;
+    // What the exit status rests on. The about box has nothing to fill, and without a picture
+    // path there is nothing to save.
+    bool filled = true;
+    bool pictureSaved = picture.isEmpty();
 
     if (what == QStringLiteral("about")) {
         // Set before the box is built, so the box has a latest version to show when it is
@@ -79,60 +113,76 @@
             // The loop leaves a trailing comma after the last fetch, which a JavaScript array
             // literal accepts.
             page += "fetch('" + path.toUtf8() + "'),";
+            sitePaths << path;
             size = size * 7 / 10;
         }
         page += "]).then(() => document.title = 'done');</script></body></html>";
         // Asset bodies are 3000 + 97 × path length: 4552 bytes for the two 16-character paths and
         // 4358 for "/static/app.js". The captured pointers are string literals, so they outlive
         // the routes.
-        for (const char* asset : {"/static/site.css", "/static/logo.png", "/static/app.js"})
-            server.route(QString::fromLatin1(asset), [asset](const HttpRequest&) {
+        for (const char* asset : {"/static/site.css", "/static/logo.png", "/static/app.js"}) {
+            const QString path = QString::fromLatin1(asset);
+            server.route(path, [asset](const HttpRequest&) {
                 HttpResponse r = HttpResponse::Data(Body(3000 + int(strlen(asset)) * 97, ""),
                                                     TestHttpServer::ContentTypeFor(QString::fromLatin1(asset)));
                 r.setHeader("Cache-Control", "max-age=86400");
                 return r;
             });
-        server.route(QStringLiteral("/result/global/-char/en"), [page](const HttpRequest&) {
+            sitePaths << path;
+        }
+        const QString pagePath = QStringLiteral("/result/global/-char/en");
+        sitePaths << pagePath;
+        server.route(pagePath, [page](const HttpRequest&) {
             HttpResponse r = HttpResponse::Html(page);
             r.setHeader("Cache-Control", "max-age=600");
             return r;
         });
-        if (!server.start()) return 1;
+        if (!server.start()) {
+            std::fprintf(stderr, "the local site could not be started\n");
+            return 1;
+        }
         WebEngineBrowser browser;
-        const QString address = server.url(QStringLiteral("/result/global/-char/en"));
+        const QString address = server.url(pagePath);
         QElapsedTimer timer;
         timer.start();
-        // The title wait shares the timer with the load, so both together stop at 20 s.
-        OpenAndWait(browser, address, [&] { browser.navigate(address); });
+        // The title wait shares the timer with the load, so both together stop at 20 s. Running
+        // out of time here is not yet a failure: the listing below decides, and these two
+        // results only explain it.
+        const bool pageComplete =
+            OpenAndWait(browser, address, [&] { browser.navigate(address); });
         while (browser.title() != QStringLiteral("done") && timer.elapsed() < 20000)
             app.processEvents(QEventLoop::AllEvents, 50);
+        const bool fetchesDone = browser.title() == QStringLiteral("done");
         auto* viewer = new CacheViewerWindow(t.ctx(), SharedCacheLayout());
         // Entries become whole once the browser has closed them.
+        QStringList missing = sitePaths;
         while (timer.elapsed() < 30000) {
             viewer->command(1)->click();
-            int whole = 0;
-            for (const CacheRow& row : viewer->viewer().list().rows())
-                if (row.type == QStringLiteral("pdf")) ++whole;
-            if (whole == int(std::size(kPapers)) &&
-                viewer->viewer().list().rows().size() >= qsizetype(std::size(kPapers)) + 4)
-                break;
+            missing = MissingPaths(sitePaths, viewer->viewer().list().rows());
+            if (missing.isEmpty()) break;
             // Waits 200 ms while still handling events, so the browser keeps working between
-            // counts.
+            // listings.
             QElapsedTimer pause;
             pause.start();
             while (pause.elapsed() < 200) app.processEvents(QEventLoop::AllEvents, 50);
         }
         std::printf("%lld entries listed after %lld ms\n",
                     qlonglong(viewer->viewer().list().rows().size()), timer.elapsed());
-        PrintFigure("cache viewer filled and listed", double(timer.elapsed()), "ms");
+        // After a failed fill the elapsed time is only the limit, so it is no figure.
+        filled = missing.isEmpty();
+        if (filled)
+            PrintFigure("cache viewer filled and listed", double(timer.elapsed()), "ms");
+        else
+            PrintFillFailure(pageComplete, fetchesDone, missing, sitePaths.size());
         viewer->listView(1)->selectRow(0);
         window = viewer;
     }
     window->show();
     app.processEvents();
-    // The grab happens one second after showing, and only when a picture path was given.
-    QTimer::singleShot(1000, &app, [window, picture] {
-        if (!picture.isEmpty()) window->grab().save(picture);
+    // The grab happens one second after showing, and only when a picture path was given. A cache
+    // that was not filled is shown but not saved, so it never replaces a good picture.
+    QTimer::singleShot(1000, &app, [window, picture, filled, &pictureSaved] {
+        if (filled && !picture.isEmpty()) pictureSaved = window->grab().save(picture);
     });
     // The window is held for at least 2 s, so the deletion and quit always come after the 1 s
     // grab.
@@ -140,5 +190,10 @@
         delete window;
         QCoreApplication::quit();
     });
-    return app.exec();
+    // The loop also ends when the window is closed by hand, perhaps before the grab, so the
+    // outcome is judged here and not in the timers.
+    app.exec();
+    if (!pictureSaved)
+        std::fprintf(stderr, "the picture was not saved: %s\n", qPrintable(picture));
+    return filled && pictureSaved ? 0 : 1;
 }
